Evaluate aborts the whole program when the system refuses to start a thread. This can happen at a process or container thread limit, or when a large thread count is asked for. Each lane takes two threads, so the limit is closer than the requested count suggests. A long evaluation should not be lost this way. It should carry on with the threads it can get and return the same results, with the progress bar still working. If not even one thread can be started while rows remain, the caller should get the ordinary C++ exception, with no bar left on the terminal.

Evaluate starts threads in two places, and neither allows for the start to fail. The calling thread fills the lanes vector with emplace_back, and each lane then constructs a std::thread for its worker and joins it. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also throw when its own allocation fails. Both places treat that as impossible.

The result is worse than an error in both cases. If emplace_back throws on the calling thread, the exception unwinds through Evaluate and destroys the lanes vector while the earlier lanes are still joinable, and destroying a joinable std::thread calls std::terminate. If the worker's constructor throws inside a lane, the exception leaves the lane's thread function, which also calls std::terminate. A caller's catch block cannot help in either case.

This needs no exotic setup. A lane is itself a thread, and it sits in join while its worker runs, so a request for 64 lanes keeps about 128 extra threads alive. A lane also asks for a new worker each time the old one retires because ThreadIsClean returned false. So a start can be refused in the middle of a job that began without trouble, after most of the rows are already computed.

I want a refused thread to cost speed, not the job. The design already suits this, because rows are not assigned to lanes: a worker takes its next index with next.fetch_add, so whatever one lane does not take, another can. A worker that never started has taken no index, so when a lane gives up at that point no row is lost or left half done. Inside the lane, a try block around the loop that starts workers is enough, with the lane then ending in the usual way.

On the calling thread the count needs care, because lanesLeft starts at threads. If it stayed there after a failed start, the wait would never finish. Take threads equal to 4, with the third emplace_back throwing. Today two joinable lanes are destroyed and the process aborts. With the new handling, lanes.size() is 2, so 2 is subtracted from lanesLeft and the wait covers exactly the two lanes that exist.

I prefer starting from the full count and subtracting to counting upwards as lanes start. While some lanes are still missing, the ones that are running cannot bring lanesLeft to zero, so there is no false finish. If both running lanes have already ended before the subtraction, lanesLeft goes from 2 to 0. The predicate form of wait_for tests the condition before it sleeps, so the missing notification does no harm. The subtraction happens under the mutex, like the decrement in the lanes.

It is still possible for every lane to give up. Suppose the system allows two more threads and two lanes are asked for. Both lanes may start and use up the allowance, and then neither can start a worker. One worker would have been possible all along. So once the lanes are joined and their threads are gone, the calling thread compares done with rows.size() and, while rows are left, runs one worker at a time directly. That needs a single extra thread instead of the two a lane takes. The loop continues after a worker retires on a set indicator, which keeps the rule that no later row runs on such a thread.

That loop only does something when it is needed. A lane whose worker returned false has seen that no rows are left to take, so after a normal run done should equal rows.size() and the condition is false at once. This relies on done being raised once for each finished row, which is probably how the worker uses it, since the progress bar is fed from the same counter. If the very last worker retires and its replacement cannot start, no rows are left either, and the results are returned as usual.

If even the single worker cannot start, the exception from std::thread should reach the caller. At that point all lanes are joined and no worker exists, so unwinding is safe. I considered storing an exception_ptr in the lanes and rethrowing it at the end, but that would report a failure from an earlier, more crowded moment. It would also give up on jobs that one thread could still complete. Computing the rows on the calling thread itself is no answer, because that thread cannot be replaced once its error indicator is set.

The progress bar is affected in two ways. The fallback can be the longest part of a job, so it should redraw the bar as the lanes do. For that reason the decrement with its notification and the timed wait each become a small lambda that both phases use. The bar also has to be erased when an exception leaves Evaluate, so the erasing moves from Finish into the destructor of ProgressBar. The text it writes is the same, and it still writes nothing if no bar was drawn.

The bar object now has to outlive both phases, so it is constructed before the first lane starts. Its clock therefore includes the time spent starting lanes, which is a tiny difference in the displayed rate. I also reserve room in lanes before the loop. A failure to allocate the vector then occurs while no thread is running, and inside the try block only the start of a thread can throw.

A test should compare a run with few threads against one that asks for far more than a lowered process limit allows, and require identical results from both. On a POSIX system that limit can be set in a child process, though an account with special privileges may be exempt from it. A second case, where no thread can be started at all, should expect std::system_error instead of an abort. The ordinary path should be pinned too: with enough threads available, the lanes finish every row and the results match those of a single lane.

@@ -1,10 +1,13 @@
 /*
- * Spreads export calls over a fixed number of lanes, each running one worker thread at a time.
+ * Spreads export calls over at most `threads` lanes, each running one worker thread at a time.
  * Workers take row indexes from a shared atomic counter, so each row goes to exactly one of them,
  * and each writes its results into the row's own slots, needing no lock. After each row a worker
  * checks the library's per-thread state; if it is not clean, the worker ends and its lane starts a
  * new thread. The calling thread waits on a condition variable for the count of running lanes,
  * guarded by a mutex, to reach zero, waking every 100 ms to redraw the progress bar.
+ * When the system refuses to start a thread, the lane concerned is given up and the others take the
+ * rows. If rows are left after every lane has ended, the calling thread runs one worker at a time
+ * for them; only if that worker cannot be started either does the exception reach the caller.
  */
 #include "Evaluate.h"
 
@@ -48,7 +51,8 @@
     drawn_ = true;
   }
 
-  void Finish() {
+  // Done on destruction, so that the bar is also erased when an exception ends the job.
+  ~ProgressBar() {
     // Overwrites the bar with 80 spaces and returns to the line's start, so later output is not
     // mixed with it; nothing is written if no bar was drawn.
     if (drawn_) std::fprintf(stderr, "\r%*s\r", 80, "");
@@ -77,9 +81,10 @@
   std::mutex m;
   std::condition_variable finished;
   unsigned lanesLeft = threads;
+  ProgressBar bar(rows.size());
 
   // Works through rows until none are left (returns false) or until this thread's
-  // error indicator is set (returns true: the lane starts a fresh thread).
+  // error indicator is set (returns true: any rows left need a fresh thread).
   auto work = [&]() -> bool {
     for (;;) {
       const std::size_t i = next.fetch_add(1);
@@ -90,29 +95,57 @@
       if (!library.ThreadIsClean()) return true;
     }
   };
-  auto lane = [&] {
-    bool fresh = true;
-    while (fresh) std::thread([&] { fresh = work(); }).join();
+  // The last step of every thread counted in lanesLeft.
+  auto endLane = [&] {
     std::lock_guard<std::mutex> lock(m);
     // Decremented under the mutex, so the waiting thread's predicate cannot miss the last lane.
     if (--lanesLeft == 0) finished.notify_one();
   };
-
-  std::vector<std::thread> lanes;
-  for (unsigned t = 0; t < threads; ++t) lanes.emplace_back(lane);
-  {
-    ProgressBar bar(rows.size());
+  auto lane = [&] {
+    bool fresh = true;
+    try {
+      while (fresh) std::thread([&] { fresh = work(); }).join();
+    } catch (...) {
+      // Only the start of a worker can throw here. A worker that never started has taken no row,
+      // so the lane can end and leave the remaining rows to the others.
+    }
+    endLane();
+  };
+  auto waitForLanes = [&] {
     std::unique_lock<std::mutex> lock(m);
     // wait_for returns false on a timeout with lanes still running, which is when the bar is
     // redrawn.
     while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return lanesLeft == 0; })) {
       if (progress) bar.Update(done.load());
     }
-    if (progress) bar.Finish();
+  };
+
+  std::vector<std::thread> lanes;
+  // With the room reserved, only the start of a thread can throw in the loop below.
+  lanes.reserve(threads);
+  try {
+    while (lanes.size() < threads) lanes.emplace_back(lane);
+  } catch (...) {
+    // The lanes already started do the work; the missing ones are taken out of the count.
+    std::lock_guard<std::mutex> lock(m);
+    lanesLeft -= threads - unsigned(lanes.size());
   }
-  // Every lane has passed its decrement; joining them before returning makes sure all threads have
-  // ended.
+  waitForLanes();
+  // Every lane has passed its decrement; joining them makes sure all their threads have ended.
   for (std::thread& t : lanes) t.join();
+
+  // Rows are left only if no lane could get a worker for them. With the lanes' own threads gone
+  // there may be room for one. If not, the constructor's exception goes to the caller, which is
+  // safe because no other thread is running.
+  while (done.load() < rows.size()) {
+    lanesLeft = 1;
+    std::thread worker([&] {
+      work();
+      endLane();
+    });
+    waitForLanes();
+    worker.join();
+  }
   return results;
 }
 
